A Matroska or WebM movie whose stated duration is missing or not above zero is described as running at 0 fps, even when its video blocks carry times that show how long it runs. The error list does not say why either. Where those block times give a length above zero, the line and the movie rows should use it. A movie with frames but no usable length at all should keep its line and get the error entry "Movie without a playing time: " plus its path, unless another entry already applies. Descriptions cached by earlier runs must not hide the corrected result.

The weak point is `durationOf`. It takes `facts.durationNs.value_or(0)` and puts it over `nanosecondsPerSecond`, so it guards against an absent value but not against a present value of zero. Its comment says what follows from 0 ticks: the exact-duration helpers treat them as no duration and answer 0 fps and 0 rounded seconds. A movie that states a duration of 0 therefore ends up in the same place as one that states nothing.

That would be fair if nothing better were known, but `MatroskaFacts` also carries `blocksEndNs`. The reader documents it as the largest video block timestamp plus that block's duration, in nanoseconds. It also documents `durationNs` as the Segment Duration when the clusters were read to their end, and `blocksEndNs` otherwise. So a Segment that declares 0 and is read to its end probably leaves `durationNs` at 0 while `blocksEndNs` holds a real length, and `durationOf` never looks at the second field.

Take a video track of 640 by 360 pixels with 48 frames, `durationNs` of 0 and `blocksEndNs` of 2000000000. Today `durationOf` returns 0 ticks, and the description reads "360 x 640 pixel - 0 fps - 0:00 min". With the block end as the fallback it returns 2000000000 ticks over 1000000000, which is two seconds. The description then reads "360 x 640 pixel - 24 fps - 0:02 min", which matches what the file contains.

I keep the stated duration first whenever it is above zero. The video blocks can end earlier than the movie does, for instance when the sound runs on, so preferring `blocksEndNs` in general would change lines that are right today. It should step in only where the first value cannot be a duration. I apply the same test, present and above zero, to both fields through a small helper, `isUsableTime`. A negative value in either field is then passed over as well, and it no longer reaches the formatting helpers as negative ticks.

I considered a third fallback, the frame count multiplied by the track's `defaultDurationNs`. The reader already adds the frames' DefaultDuration to `blocksEndNs` when a block has no duration of its own, so this would matter only in very odd files. It would also need care against overflow in the multiplication. Two sources are enough, and when both fail the function still returns 0 ticks, so the helpers keep behaving as they do now.

That leaves movies with frames but no usable time at all, such as a single block at timestamp 0 with no duration stated anywhere. Both times are then zero or absent, and the line rightly stays at 0 fps and 0:00 min. What is missing is an explanation. The chain in `analyse` covers a cut-short movie, a damaged one and one without a video frame, so a movie with `trouble` at `None` and one frame passes through it without an entry. I add a fourth case with the text "Movie without a playing time: " followed by the path, so someone reading the error list can see why the line shows zeros.

The order matters, because the existing comment promises at most one entry. A cut-short or damaged movie already has its explanation, and a movie without frames has a more basic problem than its length. The new case therefore comes last and applies only after the other three are ruled out. The existing texts and their order stay as they are. The file also keeps its description and stays counted, because its picture size and frame count are still facts worth showing.

This case depends on the duration that was finally chosen, not on `facts.durationNs` alone; otherwise a movie rescued by its block times would still be reported. I move the whole choice into `errorEntryOf`, which takes the facts, the chosen duration and the path and returns an optional entry. `analyse` then computes `duration` before it asks for the entry. The same local variable remains available to the code that fills the rows, so the entry and the rows should rest on the same value.

The format version has to go up from 1 to 2. Its comment asks for that with every change to what a line or entry is made of, and this change affects both. The description cache may return an outcome for the same bytes again, so without a new version a file with unchanged bytes could go on showing its old zeros. The cost is that Matroska movies described before are analysed once more, which is acceptable because only container facts are read.

The opening comment says that the duration goes into the line and the rows, but not where the duration comes from. I extend it with the fallback and with the case that gets an entry beside its line. The comment on 0 ticks stays true only for the last return of `durationOf`, so it moves there in narrower words.

Tests should pin the 48-frame example with a stated duration of 0, and the same facts with a negative one, since both should give 24 fps and 0:02 min. A third case should state a positive duration that differs from `blocksEndNs` and check that the stated one wins. For the entries, a whole movie with one frame and no usable time should get exactly the new text while keeping its description. The same movie marked `CutShort` should get only the cut-short entry, and one with no frames only the entry about the missing video frame.

@@ -1,7 +1,9 @@
 /*
  * Describes Matroska and WebM movies from their container facts alone. analyse reads the facts
  * through a small-window ByteReader, then turns the video track's pixel size, counted frames and
- * nanosecond duration into the line and the movie rows. A file without a video track gets only an
+ * nanosecond duration into the line and the movie rows. A duration that is missing or not above
+ * zero is replaced by the end of the video blocks; a movie with frames but without either time
+ * gets an error entry beside its line. A file without a video track gets only an
  * error entry and is not counted. No option shapes these lines, so the cache key holds just the
  * version.
  */
@@ -17,7 +19,7 @@
 namespace {
 
 /// Raise with every change to what a Matroska movie's line or entries are made of.
-constexpr int matroskaFormatVersion = 1;
+constexpr int matroskaFormatVersion = 2;
 
 constexpr std::int64_t nanosecondsPerSecond = 1000000000;
 
@@ -27,11 +29,40 @@
 /// no more of each payload than it has to.
 constexpr std::size_t matroskaWindowSize = 1024;
 
+/// Whether a time from the facts can be a movie's duration: it is there and above zero.
+bool isUsableTime(const std::optional<std::int64_t>& timeNs)
+{
+    return timeNs && *timeNs > 0;
+}
+
+/// The stated duration when it is usable, else the end of the video blocks, else none.
 ExactDuration durationOf(const MatroskaFacts& facts)
 {
-    // A missing duration becomes 0 ticks, which the exact-duration helpers treat as no duration: 0
-    // fps and 0 rounded seconds.
-    return ExactDuration{facts.durationNs.value_or(0), nanosecondsPerSecond};
+    if (isUsableTime(facts.durationNs))
+        return ExactDuration{*facts.durationNs, nanosecondsPerSecond};
+    // A file can state a duration of 0 although its blocks are timed.
+    if (isUsableTime(facts.blocksEndNs))
+        return ExactDuration{*facts.blocksEndNs, nanosecondsPerSecond};
+    // The exact-duration helpers treat 0 ticks as no duration: 0 fps and 0 rounded seconds.
+    return ExactDuration{0, nanosecondsPerSecond};
+}
+
+/// The entry a described movie gets in the list of files with errors; none when nothing is
+/// wrong with it. duration is the one its line is made with.
+std::optional<std::string> errorEntryOf(const MatroskaFacts& facts, ExactDuration duration,
+                                        const std::string& fullPath)
+{
+    // At most one entry is given, in this order, so a cut-short or damaged movie is not also
+    // checked for zero frames, nor one without frames for its playing time.
+    if (facts.trouble == MatroskaTrouble::CutShort)
+        return "Movie cut short, its data ends early: " + fullPath;
+    if (facts.trouble != MatroskaTrouble::None)
+        return "Movie damaged (" + facts.troubleText + "): " + fullPath;
+    if (facts.frames == 0)
+        return "Movie without a video frame: " + fullPath;
+    if (duration.ticks <= 0)
+        return "Movie without a playing time: " + fullPath;
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,16 +111,11 @@
     }
     outcome.description = description;
     outcome.counted = true;
-    // At most one entry is added, in this order, so a cut-short or damaged movie is not also
-    // checked for zero frames.
-    if (facts.trouble == MatroskaTrouble::CutShort)
-        outcome.errors.push_back("Movie cut short, its data ends early: " + fullPath);
-    else if (facts.trouble != MatroskaTrouble::None)
-        outcome.errors.push_back("Movie damaged (" + facts.troubleText + "): " + fullPath);
-    else if (facts.frames == 0)
-        outcome.errors.push_back("Movie without a video frame: " + fullPath);
+    const ExactDuration duration = durationOf(facts);
+    const std::optional<std::string> errorEntry = errorEntryOf(facts, duration, fullPath);
+    if (errorEntry)
+        outcome.errors.push_back(*errorEntry);
 
-    const ExactDuration duration = durationOf(facts);
     MovieRows rows;
     rows.filename = "Filename: " + std::string(entryNameOf(fullPath));
     rows.size = movieSizeText(facts.video->pixelHeight, facts.video->pixelWidth);
